When a user switches hex, sends or Modbus decoding in the link monitor's window, only frames shown afterwards follow the new choice. The rows already there keep their old look, so traffic just captured cannot be reread as text or decoded. Please make the rows in view follow those three choices, as far as the record still holds their frames, without letting a paused view move forward. Also, resuming after a long pause writes a row for every frame missed, even those the view's limit would drop at once. Catching up should cost no more than the view can roughly use.

The window's choices reach the monitor through TakeChoices, which copies them into Choices_, calls ApplyChoices for the frame gap and runs the ChoicesChanged callback. Nothing there touches the rows already in the view. For the rows in view, Hex, ShowSends and DecodeModbus are consulted only as a frame is turned into a row, so a new choice starts at the next frame and the view ends up mixed.

That is awkward because of how a monitor gets used. Someone sees odd traffic, and only then wants it decoded or read as text. The frames are still in Record_, whose limit is 64 MB, so the data is there. The view simply never goes back to it.

Take three stored frames: sequence 0 received, 1 sent, 2 received, all shown with ShowSends on. When the user turns ShowSends off, the present code leaves all three rows in place. What I want is that the view then holds rows for 0 and 2, and that turning ShowSends on again brings 1 back in its place, because it was recorded and is still in the record. A send made while sends are hidden is a different matter: Sent returns early, so that one is never recorded and cannot come back. The comment in Sent says that turning the choice on shows none of the earlier sends, which becomes too broad, so it has to speak of the sends made meanwhile.

The straightforward way is to empty the view and write the rows again from the record. Converting the existing rows in place is not realistic, since a row is finished text, and a decoded row also depends on the request before it. Three pieces of state have to start over together: the window's rows, the decoder's waiting request, and PreviousEnd, from which the next gap is measured. Clear already resets exactly these three, so a small helper, StartRows, can serve both, and Clear keeps its order and its check for a missing window.

Pausing needs care. NextShown marks the first frame not yet shown, and while the view is paused it stays behind the record. If the rewrite ran to the end of the record, flipping hex during a pause would let new traffic into a view the user froze. So the rewrite stops at NextShown and leaves it alone, and resuming continues from there.

For example, say the oldest stored frame has sequence 20 after an earlier clear, the store holds 150 frames, and NextShown is 120 when the user pauses. The index of NextShown is 100, so a change of choice rewrites sequences 20 to 119, and the other 50 frames wait for the resume. If the user clears during the pause, NextShown can lie below the oldest frame that arrives later. The subtraction would then wrap, so IndexOf returns 0 for any sequence at or below the front, and also for an empty record. In that case nothing is rewritten, which is right, because none of those frames had been shown.

Writing again from the oldest frame would be far too much work, though. The record can hold 64 MB of bytes while the view keeps LimitMb of text, 4 by default. ShowNewRows has the same weakness today: after a long pause its loop runs from NextShown to the end of the record and appends a row for each frame, on the thread that runs the window, only for the view to drop most of them. The same happens when the window is first opened after a file has been saving for a long time. One bound can cover both the rewrite and the catch-up.

TailStart provides that bound. It walks back from the newest frame of a range, adds up a low estimate of each row's text, and stops once the sum reaches the limit. The estimate is 32 characters for the time, direction and gap, plus four characters per byte in hex or half a character per byte in text, because a two-byte character may become a single one. Decoded rows are not counted. Guessing low is the safe direction: too many rows cost a little time, whereas too few would leave the view shorter than its limit allows.

With 8-byte frames in hex, each row counts as 32 plus 32, so 64 characters. A 4 MB limit is 4,194,304 characters, which is reached after 65,536 frames. A full record of such frames could hold about 8.4 million of them, and the present loop writes every one on resume. With the bound, it writes the last 65,536.

The walk never goes below the beginning of its range. For an ordinary tick that range is just the handful of new frames, so TailStart costs almost nothing there and returns the index of NextShown itself, and the rows come out as they do now. Only when the bound really cuts something does start exceed next. In that case I empty the view through StartRows before going on. The old rows would be pushed out by the new text in any case, and emptying avoids a silent hole between rows from before the pause and rows from after it. It also keeps the decoder from pairing a response with a request from minutes ago.

FrameGapMs and LimitMb do not trigger a rewrite. The gap decides how later bytes are cut into frames, and the stored frames are already cut, so their rows would come out the same. It would also be irritating, since the gap is typed into an edit and each valid keystroke may arrive as a change. The limit changes how many rows are kept but not how any of them is written. SameRows therefore compares only Hex, ShowSends and DecodeModbus.

I considered routing TakeChoices through SetChoices so that both would rewrite. SetChoices pushes values back into the controls, which would probably reformat the gap while the user is typing it. The panel feature calls SetChoices with a whole set of choices, most likely the remembered ones and before the window exists, so there are normally no rows to rewrite on that path. I leave it as it is and keep the rewrite with the user's own changes, before the ChoicesChanged callback runs.

One side effect is worth knowing: rewritten rows are most likely read in the code page the panel uses at that moment, not the one in force when they first appeared. For a user who corrects the code page and then toggles the view, that is a help. Saving to a file is separate, because the rewrite reads the record without altering it.

Tests should pin down the rows after each of the three choices changes, including a decoded response paired with its request from before decoding was turned on. They should check that a change while paused adds no newer frame and that resuming then shows the waiting ones once each. A small limit with enough frames to exceed it should show that the newest frame is present after a resume. A changed frame gap should leave the rows alone.

@@ -28,6 +28,52 @@
 // of minutes on a fast line loses nothing.
 constexpr size_t kRecordLimit = 64u << 20;
 
+// The least a row's time, direction and gap take, in characters.
+constexpr size_t kRowHead = 32;
+
+// Whether both choices write the same rows for the same frames. The frame gap only cuts later
+// frames and the limit only says how many rows stay, so neither counts.
+bool SameRows(const MonitorChoices& A, const MonitorChoices& B) {
+  return A.Hex == B.Hex && A.ShowSends == B.ShowSends && A.DecodeModbus == B.DecodeModbus;
+}
+
+// Sends have rows only while they are shown; breaks and received frames always have one.
+bool HasRow(const LinkFrame& Frame, const MonitorChoices& Choices) {
+  return !Frame.Sent || Choices.ShowSends || Frame.BreakMs > 0;
+}
+
+// The index of the frame with this sequence: 0 when it has left the record, Frames.size() when it
+// has not entered it yet.
+size_t IndexOf(const std::deque<LinkFrame>& Frames, ULONGLONG Sequence) {
+  if (Frames.empty() || Sequence <= Frames.front().Sequence) return 0;
+  return static_cast<size_t>(std::min<ULONGLONG>(Sequence - Frames.front().Sequence, Frames.size()));
+}
+
+// Where to start in Begin to End so that the rows fill the view's limit without writing many that
+// it would drop at once. Each row's text is guessed low (decoded rows not at all), so that rather
+// too many rows are written than too few. E.g. 8 bytes in hex count 32 + 8 * 4 = 64 characters.
+size_t TailStart(const std::deque<LinkFrame>& Frames, size_t Begin, size_t End, const MonitorChoices& Choices) {
+  const size_t limit = static_cast<size_t>(Choices.LimitMb) << 20;
+  size_t text = 0;
+  for (size_t index = End; index > Begin; --index) {
+    const LinkFrame& frame = Frames[index - 1];
+    if (!HasRow(frame, Choices)) continue;
+    // Hex gives two digits, a blank and the character for a byte; in text two bytes may be one
+    // character.
+    text += kRowHead + (Choices.Hex ? frame.Bytes.size() * 4 : frame.Bytes.size() / 2);
+    if (text >= limit) return index - 1;
+  }
+  return Begin;
+}
+
+// Empties the view for rows that do not follow on from those in it: the first has no gap, and no
+// response is paired with a request from before.
+void StartRows(MonitorWindow* Window, ModbusDecoder& Decoder, ULONGLONG& PreviousEnd) {
+  Decoder.Reset();
+  PreviousEnd = 0;
+  if (Window) Window->ClearRows();
+}
+
 }  // namespace
 
 LinkMonitor::LinkMonitor(TComponent* Owner) : Owner(Owner) {
@@ -44,7 +90,8 @@
     MonitorWindow::Events events;
     events.ChoicesChanged = [this] { TakeChoices(); };
     // Pausing only stops showing: Tick still settles and saves. On resume ShowNewRows catches up
-    // from NextShown, skipping frames that left the record meanwhile.
+    // from NextShown, skipping frames that left the record meanwhile and those too old for the
+    // view's limit.
     events.PauseClicked = [this] {
       Paused = !Paused;
       Window->SetPaused(Paused);
@@ -81,8 +128,8 @@
 }
 
 void LinkMonitor::Sent(int Panel, const std::string& PortName, const std::string& Bytes) {
-  // Sends are not recorded while sends are hidden, so turning ShowSends on later shows none of the
-  // earlier ones.
+  // Sends are not recorded while sends are hidden, so turning ShowSends on later shows none of
+  // those made meanwhile; sends recorded before that come back.
   if (!Recording() || !Choices_.ShowSends) return;
   Record_.Add(Panel, true, PortName, FileTimeNow(), reinterpret_cast<const BYTE*>(Bytes.data()), Bytes.size());
 }
@@ -105,8 +152,18 @@
 }
 
 void LinkMonitor::TakeChoices() {
+  const MonitorChoices before = Choices_;
   Choices_ = Window->Choices();
   ApplyChoices();
+  if (!SameRows(before, Choices_)) {
+    // The rows in view are written again from the record. Only frames before NextShown are, so
+    // that a paused view does not move on.
+    const std::deque<LinkFrame>& frames = Record_.Frames();
+    const size_t shown = IndexOf(frames, NextShown);
+    StartRows(Window.get(), Decoder, PreviousEnd);
+    for (size_t index = TailStart(frames, 0, shown, Choices_); index < shown; ++index)
+      if (HasRow(frames[index], Choices_)) ShowRow(frames[index]);
+  }
   if (ChoicesChanged) ChoicesChanged();
 }
 
@@ -151,20 +208,22 @@
   if (!Window) return;
   const std::deque<LinkFrame>& frames = Record_.Frames();
   if (frames.empty()) return;
-  const ULONGLONG first = frames.front().Sequence;
-  if (NextShown < first) NextShown = first;  // older frames went past the record's limit
-  // Frames skipped by the filter still move NextShown past them, so they are not shown later.
-  for (size_t index = static_cast<size_t>(NextShown - first); index < frames.size(); ++index)
-    if (!frames[index].Sent || Choices_.ShowSends || frames[index].BreakMs > 0) ShowRow(frames[index]);
+  const size_t next = IndexOf(frames, NextShown);
+  const size_t start = TailStart(frames, next, frames.size(), Choices_);
+  // After a long pause the new rows alone fill the view: the old ones go at once, so that no hole
+  // stands between the two.
+  if (start > next) StartRows(Window.get(), Decoder, PreviousEnd);
+  // Frames without a row still move NextShown past them; they are shown later only when a changed
+  // choice writes the rows again.
+  for (size_t index = start; index < frames.size(); ++index)
+    if (HasRow(frames[index], Choices_)) ShowRow(frames[index]);
   NextShown = Record_.NextSequence();
 }
 
 // Only the record, the decoder, the gap base and the rows go; an open file stays open.
 void LinkMonitor::Clear() {
   Record_.Clear();
-  Decoder.Reset();
-  PreviousEnd = 0;
-  if (Window) Window->ClearRows();
+  StartRows(Window.get(), Decoder, PreviousEnd);
 }
 
 // One button starts and stops saving; stopping hands the writer to Retire to finish what it was
